Opening a semester with a leftover journal runs through one long function that works out what the journal is worth, acts on it and words the message in the same breath. The file's content is compared twice, and the order of the checks is easy to break. Separate the verdict on the journal, and the result of replaying it, from what is then done, so each can be read alone. Also, when a journal line cannot be used, the stated reason is cut at the first NUL byte; show it whole. Other messages, file handling and outcomes stay the same.

offerRecovery has six possible answers once it has read a journal. The journal is begun but empty, it never got a whole first append, its header is damaged, the file already holds all of it, it belongs to other content of the file, or its changes can be offered. Today these answers exist only as a chain of if blocks, and each block tests a condition, touches the journal on disk and, in all but the first, words a message before returning.

The awkward spot is the pair at the end of that chain. One block tests that the stamps differ and that fileHoldsEveryChange is true, and the next tests again that the stamps differ. The second test is right only because the first block returns, so the rule "same content means recoverable, otherwise ask whether the file already holds everything" has to be pieced together from two negated conditions.

The order of the earlier checks matters too. Take a journal with a sound header, no records, damagedLine 0 and wholeLines 1. The first check catches it, and it is removed without a word. With damagedLine 2 instead, the first check fails, wholeLines is below 2, and the user is told that no confirmed change was lost. If someone swapped the two checks, the first journal would start producing a message. That is much easier to notice when the checks stand next to each other with nothing in between.

So I want the verdict as a value. A JournalStanding enum names the six answers, and standingOf computes one from the session and the contents. It removes nothing, renames nothing and shows nothing. offerRecovery then switches on the result, and only the Recoverable case goes on to the question. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at a seventh answer somebody forgets to handle.

The conditions keep their order in standingOf: empty, unconfirmed, unreadable, then the comparison of content. Dereferencing contents.stamp stays safe, since a missing stamp has already returned Unreadable by then. The last step turns around: equal content returns Recoverable at once, and only different content reaches fileHoldsEveryChange. That function reads the backup and replays the journal on it, so it must still not run for the ordinary crash, where the file has not changed, and it does not.

Take a journal whose stamp differs from the file's while fileHoldsEveryChange says no. The present lines call sameContent, then fileHoldsEveryChange, then sameContent again, and then set the journal aside with the message that it belongs to another form of the file. The new lines call each function once, get OtherContent, and set the journal aside with the same text. If fileHoldsEveryChange says yes, both forms remove the journal and report that nothing was lost.

The replay has a similar problem of form. It returns a line number and hands the explanation back through a reference parameter, so fileHoldsEveryChange has to declare a string it never reads. The two values describe one thing, the place where the replay stopped, so a small ReplayStop struct with line and why carries them together. A default-made ReplayStop has line 0 and an empty why, which is what a complete replay should report, so the end of the function can return an empty initializer.

There is also a real defect in how that explanation is made. The handler assigns error.what() to why, and what() is a C string, so the assignment stops at the first NUL byte. SeminarError says of itself that its text may quote bytes from a data file, NUL bytes included, and it offers text() for exactly this reason. A journal field can probably carry such a byte through its escapes, and a damaged semester snapshot could hold one as well.

Suppose the error's text is the five bytes a, b, NUL, c, d. Today why ends up as the two bytes a and b, and the parentheses in the final message close right after them. With error.text() in the returned ReplayStop, all five bytes reach the message. For a text without NUL bytes, both expressions give the same string, so usual messages do not change. How the message box draws a NUL is up to the dialog and still has to be checked, but this code should not be the one to drop the rest.

I considered a smaller step: keep the if chain, store the comparison in a local bool and change what() to text(). That would remove the repeated call, but the decisions would stay tangled with the removals and messages. I also considered one function for each answer. That spreads short pieces of code around and still leaves the order of the checks to whoever calls them. One function that decides and one switch that acts seems the right amount of structure here.

Three of the messages begin with the same words, the journal of unsaved changes of the semester and its quoted path. I build that opening once, as subject, before the switch. The AlreadySaved message starts with the semester's file instead, so it keeps its own opening. The literals themselves have to remain character for character, since people may search for them and tests probably compare them.

Failure order deserves care. In the cases that remove the journal, removeJournal still runs before the message, so a removal that throws still shows no claim that the journal is gone. In the two cases that set it aside, keepJournalAside now sits inside the message expression, and its path is needed to finish the text. The rename therefore still completes before showMessage is called, and an exception from it still leaves without a message. The clock is now also read for the empty and unconfirmed journals, which has no effect on them because neither uses the value.

At the end of offerRecovery only the source of two values changes. badLine takes stop.line when it is not 0 and contents.damagedLine otherwise, and the message picks its wording by the same test on stop.line. The calls to continueAt and setChanged stay between the replay and that check, so the session's journal and changed state are set exactly as before, whether or not the replay stopped early.

Tests should drive offerRecovery with one journal for each of the six answers and check three things: whether the journal is gone, set aside or in place, which message was shown, and whether the question was asked. The header-only journal with no damage and the one with a cut second line belong side by side, because they pin the order of the first two checks. One more case should make a replayed line fail with a text that holds a NUL byte and expect the bytes after it in the message. An undo with nothing before it is also worth keeping, as it checks that line and why arrive together.

@@ -32,10 +32,15 @@
                    : win1250("neuložené zmeny");
 }
 
+// Where a replay stopped, and what was wrong there.
+struct ReplayStop {
+  size_t line = 0;  // of the journal; 0 when every record was applied
+  std::string why;
+};
+
 // Makes the journal's records the session's history, one by one, as the
-// user made them. Returns the number of the line it stopped at, 0 when it
-// applied them all; `why` says what was wrong with that line.
-size_t replay(Session& session, const std::vector<JournalRecord>& records, std::string& why) {
+// user made them, up to the first that cannot be applied.
+ReplayStop replay(Session& session, const std::vector<JournalRecord>& records) {
   UndoStack& history = session.history;
   size_t base = 0;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -55,16 +60,14 @@
         case JournalKind::Redo: {
           const bool undo = record.kind == JournalKind::Undo;
           if (undo ? history.position() <= base : !history.canRedo()) {
-            why = win1250(undo ? "nie je čo vrátiť späť" : "nie je čo zopakovať");
-            return line;
+            return {line, win1250(undo ? "nie je čo vrátiť späť" : "nie je čo zopakovať")};
           }
           session.settle((undo ? history.undo() : history.redo()).scope(), Session::Show::Later);
           break;
         }
         case JournalKind::Snapshot: {
           if (record.fields.size() != 1) {
-            why = win1250("neplatný záznam celého semestra");
-            return line;
+            return {line, win1250("neplatný záznam celého semestra")};
           }
           TextReader in(record.fields[0]);
           session.semester = readSemester(in);
@@ -75,11 +78,10 @@
         }
       }
     } catch (const SeminarError& error) {
-      why = error.what();
-      return line;
+      return {line, error.text()};
     }
   }
-  return 0;
+  return {};
 }
 
 // Nothing of it reaches the screen.
@@ -114,8 +116,7 @@
     Session replayed(nowhere);
     replayed.schools = session.schools;
     replayed.semester = std::move(before.semester);
-    std::string why;
-    if (replay(replayed, contents.records, why) != 0) return false;
+    if (replay(replayed, contents.records).line != 0) return false;
     std::ostringstream bytes;
     TextWriter out(bytes);
     writeSemester(*replayed.semester, out);
@@ -126,6 +127,29 @@
   }
 }
 
+// What a journal is to the semester file it was found beside.
+enum class JournalStanding {
+  Empty,         // begun, but with nothing in it: nothing to offer
+  Unconfirmed,   // no change was ever confirmed into it
+  Unreadable,    // its header is damaged
+  AlreadySaved,  // the file holds every change of it
+  OtherContent,  // it belongs to another version of the file
+  Recoverable,   // its changes apply to the file as it is
+};
+
+// Only judges: the journal and the session stay as they are.
+JournalStanding standingOf(const Session& session, const JournalContents& contents) {
+  if (contents.stamp && contents.records.empty() && contents.damagedLine == 0) return JournalStanding::Empty;
+  // The first append writes the header and the first change together; here
+  // it never reached the disk whole (a crash in it, a full disk).
+  if (contents.wholeLines < 2) return JournalStanding::Unconfirmed;
+  if (!contents.stamp) return JournalStanding::Unreadable;
+  // The content decides, not the time: a backup or sync tool that only
+  // touches the file leaves the journal its own.
+  if (sameContent(*contents.stamp, session.file.stamp)) return JournalStanding::Recoverable;
+  return fileHoldsEveryChange(session, contents) ? JournalStanding::AlreadySaved : JournalStanding::OtherContent;
+}
+
 }  // namespace
 
 void offerRecovery(Session& session, Dialogs& dialogs) {
@@ -133,45 +157,36 @@
   const fs::path journal = journalPathOf(file);
   if (!session.semester || !fileExists(journal)) return;
   const JournalContents contents = readJournalFile(journal);
-  if (contents.stamp && contents.records.empty() && contents.damagedLine == 0) {
-    // Begun, but with nothing in it: nothing to offer.
-    removeJournal(journal);
-    return;
-  }
-  if (contents.wholeLines < 2) {
-    // Its first append, which writes the header and the first change
-    // together, never reached the disk whole (a crash in it, a full disk):
-    // no change was ever confirmed into it.
-    removeJournal(journal);
-    dialogs.showMessage(win1250("Denník neuložených zmien semestra ") + quotedPath(file) +
-                        win1250(" je prázdny alebo neúplný už od prvého zápisu: žiadna potvrdená zmena sa "
-                                "nestratila. Denník je odstránený."));
-    return;
-  }
   const auto now = JournalClock::now();
-  if (!contents.stamp) {
-    const fs::path aside = keepJournalAside(file, now);
-    dialogs.showMessage(win1250("Denník neuložených zmien semestra ") + quotedPath(file) +
-                        win1250(" je poškodený už na riadku 1, nič z neho nemožno obnoviť. Je odložený ako ") +
-                        quotedPath(aside) + ".");
-    return;
-  }
-  // The content decides, not the time: a backup or sync tool that only
-  // touches the file leaves the journal its own.
-  if (!sameContent(*contents.stamp, session.file.stamp) && fileHoldsEveryChange(session, contents)) {
-    removeJournal(journal);
-    dialogs.showMessage(win1250("Súbor semestra ") + quotedPath(file) +
-                        win1250(" už obsahuje všetky zmeny z denníka neuložených zmien (posledné uloženie sa "
-                                "skončilo tesne pred jeho odstránením): nič sa nestratilo. Denník je odstránený."));
-    return;
-  }
-  if (!sameContent(*contents.stamp, session.file.stamp)) {
-    const fs::path aside = keepJournalAside(file, now);
-    dialogs.showMessage(win1250("Denník neuložených zmien semestra ") + quotedPath(file) +
-                        win1250(" patrí k inej podobe súboru: súbor sa odvtedy zmenil, preto sa zmeny neobnovili. "
-                                "Denník je odložený ako ") +
-                        quotedPath(aside) + ".");
-    return;
+  const std::string subject = win1250("Denník neuložených zmien semestra ") + quotedPath(file);
+  switch (standingOf(session, contents)) {
+    case JournalStanding::Empty:
+      removeJournal(journal);
+      return;
+    case JournalStanding::Unconfirmed:
+      removeJournal(journal);
+      dialogs.showMessage(subject + win1250(" je prázdny alebo neúplný už od prvého zápisu: žiadna potvrdená zmena sa "
+                                            "nestratila. Denník je odstránený."));
+      return;
+    case JournalStanding::Unreadable:
+      dialogs.showMessage(
+          subject + win1250(" je poškodený už na riadku 1, nič z neho nemožno obnoviť. Je odložený ako ") +
+          quotedPath(keepJournalAside(file, now)) + ".");
+      return;
+    case JournalStanding::AlreadySaved:
+      removeJournal(journal);
+      dialogs.showMessage(win1250("Súbor semestra ") + quotedPath(file) +
+                          win1250(" už obsahuje všetky zmeny z denníka neuložených zmien (posledné uloženie sa "
+                                  "skončilo tesne pred jeho odstránením): nič sa nestratilo. Denník je odstránený."));
+      return;
+    case JournalStanding::OtherContent:
+      dialogs.showMessage(
+          subject + win1250(" patrí k inej podobe súboru: súbor sa odvtedy zmenil, preto sa zmeny neobnovili. "
+                            "Denník je odložený ako ") +
+          quotedPath(keepJournalAside(file, now)) + ".");
+      return;
+    case JournalStanding::Recoverable:
+      break;
   }
   const size_t count = contents.records.size();
   std::string question = win1250("Semester ");
@@ -186,11 +201,10 @@
     keepJournalAside(file, now);
     return;
   }
-  std::string why;
-  const size_t stoppedAt = replay(session, contents.records, why);
+  const ReplayStop stop = replay(session, contents.records);
   session.journal.continueAt(0, session.history.size());
   session.setChanged(session.history.changedSinceSave());
-  const size_t badLine = stoppedAt != 0 ? stoppedAt : contents.damagedLine;
+  const size_t badLine = stop.line != 0 ? stop.line : contents.damagedLine;
   if (badLine == 0) return;
   // The journal on disk no longer matches the history from that line on: it
   // is kept as it is, and the changes recovered go on in a new one.
@@ -199,6 +213,6 @@
   if (session.history.size() > 0 || !session.history.savePoint()) session.journal.recordSnapshot(session);
   dialogs.showMessage(
       win1250("Riadok ") + std::to_string(badLine) + win1250(" denníka zmien ") + quotedPath(journal) +
-      (stoppedAt != 0 ? win1250(" nemožno použiť (") + why + ")" : win1250(" je poškodený alebo neúplný")) +
+      (stop.line != 0 ? win1250(" nemožno použiť (") + stop.why + ")" : win1250(" je poškodený alebo neúplný")) +
       win1250(": obnovené sú zmeny pred ním, ďalšie nie. Denník je odložený ako ") + quotedPath(aside) + ".");
 }
